The idle benchmark reports only CPU percent for the app's activity over the window. An idle app uses so few clock ticks that an app polling dozens of times a second can look the same as one that nearly always sleeps. Alongside the CPU figure, please also report how often per second the app's threads wake while idle, so that needless polling shows up. The existing figures should keep their meaning.

The benchmark reads `CpuTicks` before and after sleeping for `kWindow`, and turns the difference into `bench::kCpuPercent`. The only other counter is `quit_cleanly`. The unit behind the percentage is a clock tick, and an idle process collects very few of them, so the figure is coarse exactly where this benchmark operates. It also cannot tell one longer piece of work from many tiny ones, although frequent wake-ups are what keep a core out of its sleep states. Suppose a window of 20 seconds, 100 ticks per second and an app charged 2 ticks. The result is 0.1 percent, whether its threads woke 20 times or 1000 times.

Linux already counts the event I want: `voluntary_ctxt_switches` in a thread's `status` file rises each time the thread gives up the CPU to wait. For an idle thread that is about one per wake-up. The `status` file directly under the process directory covers only the main thread, and a connection or GUI helper thread probably does part of the polling. `Wakeups` therefore walks the `task` directory and sums over the threads. Taking the count from `getrusage` for the child after it exits would be shorter, but it would include start-up and shutdown, which the window exists to leave out. In the example above, the new counter gives 1 per second for the 20 wake-ups and 50 per second for the 1000, while the CPU figure stays at 0.1 in both cases.

The CPU measurement should not be disturbed by the additional reads. I take the first wake-up count before the first `CpuTicks` call, and the second one after `seconds` has been computed but before SIGTERM is sent. The two wake-up readings thus lie very slightly further apart than `seconds` says, which is negligible against a window of this kind. The formula for `bench::kCpuPercent` and the interval it divides by stay as they are.

Threads can come and go while the directory is being walked. If a `status` file no longer opens, that thread is skipped. If the directory listing fails, or no count is found, the function returns -1. A thread that ends during the window takes its count with it, so the rate can come out too low, and the difference could even be negative. I report the rate only when the second sum is at least the first, because a missing counter is more honest than a negative rate. It should not fail the benchmark either, since the CPU figure is still usable. The `sscanf` pattern must match from the start of the line, otherwise the `nonvoluntary_ctxt_switches` line could be mistaken for the wanted one.

The counter is named with a plain string, `wakeups_per_s`, in the same way as `quit_cleanly`. The shared constants in `bench` tie measurements to rows of the ratio table, and this figure has no row there, so the table needs no change. A check should run a child with one thread sleeping in a loop of known period and confirm that the rate is close to the expected one. A second child should do the same looping on a secondary thread, to pin down that the sum reaches beyond the main thread.

@@ -43,6 +43,30 @@
     if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return -1;
     return static_cast<long long>(utime + stime);
+}
+
+// How often the threads of a process have given up the CPU to wait so far, about once per wake-up
+// of an idle thread, summed over the threads alive now; -1 when it cannot be read.
+long long Wakeups(pid_t pid) {
+    long long total = -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        FILE* f = std::fopen((task->path() / "status").c_str(), "r");
+        if (!f)
+            continue; // the thread ended meanwhile
+        char line[256];
+        unsigned long long count = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            // Matched from the start of the line, so never the nonvoluntary_ctxt_switches one.
+            if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1) {
+                total = (total < 0 ? 0 : total) + static_cast<long long>(count);
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return ec ? -1 : total;
 }
 
 bool WaitForExit(pid_t pid) {
@@ -91,11 +115,14 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
+        // The wake-ups are read outside the CPU measurement, so they do not disturb it.
+        const long long wakeupsBefore = Wakeups(pid);
         const long long before = CpuTicks(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const long long after = CpuTicks(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long wakeupsAfter = Wakeups(pid);
         ::kill(pid, SIGTERM); // the app quits on it like on closing its window
         const bool exited = WaitForExit(pid);
         if (!exited) {
@@ -108,6 +135,9 @@
             return;
         }
         state.counters[bench::kCpuPercent] = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        // A thread that ended took its count with it: no rate rather than a negative one.
+        if (wakeupsBefore >= 0 && wakeupsAfter >= wakeupsBefore)
+            state.counters["wakeups_per_s"] = double(wakeupsAfter - wakeupsBefore) / seconds;
         state.counters["quit_cleanly"] = exited ? 1 : 0;
     }
 }
